The test of a learner who goes while the attendance register is open always takes that learner out of the middle row. It says nothing about a learner leaving from the top row, where everyone below moves up, or from the bottom row, where nobody takes the place.

Please let the test cover the first and last rows as well: deleted with one row marked, deleted with Mark All Present, and transferred with one row marked. It should also check by name who the register lists afterwards. A mark given to the wrong child is a serious mistake, and position is what could cause it.

The test opens a register of Amina, Brian and Chebet, lets another desk delete or transfer one of them, and then marks and saves. The learner who goes is fixed: the SQL always receives Brian's id, so the row that vanishes is always row 1 of three. The three data rows vary what happens to Brian and whether Mark All Present is used, but never which row goes.

That matters because the property under test is about position. Each mark must go to the learner its row showed, not to whoever now stands in that row. With Brian gone, Amina keeps row 0 and only Chebet moves, from row 2 to row 1. If the learner in row 0 goes, both remaining learners move up. If the learner in row 2 goes, nobody moves, and the row that was marked Late has no successor at all. These are three different shapes of the same risk, and the present data exercises one of them.

I want the position to be a column of the data, here called `goneRow`, rather than a second test function. The steps are identical whichever row goes: mark, be refused when the departed learner's own row was changed, save again, and look at the stored marks. A copy of the function per position would repeat all of that and could drift apart. The three existing data rows keep their names and use position 1, so they still describe the same situations.

The learners then need to be reachable by row. I replace the three separate ids with a list of names and a list of ids in the same order, with the same admission numbers and grade. The SQL takes `ids.at(goneRow)`, and the refusal and the confirmation are checked against `names.at(goneRow)`. This relies on list order matching table order, so I compare the whole name column with the list before the other desk writes. That includes the present check that row 1 shows Brian, and if the order were ever different the test would stop there instead of failing later in a confusing way.

One row must also be set to Absent for a learner who stays. Today that is row 2, which cannot serve when row 2 is the one that goes. I choose row 1 in that case and row 2 otherwise, so it is always the last learner who stays. The register read again after the refusal has two rows, and this learner is in row 1 of it whichever row went. The existing check that row 1 says Absent therefore holds for every position.

Two examples show the difference. Under the present lines, deleting with one row marked always expects Present for Amina, no mark for Brian and Absent for Chebet. With `goneRow` 0, the new lines set Chebet to Absent and Amina to Late, expect the refusal to start with Amina, and end with no mark for Amina, Present for Brian and Absent for Chebet. With `goneRow` 2, Brian is set to Absent and Chebet to Late, and the stored marks must be Present, Absent and none. Neither of these outcomes is asked for today.

With Mark All Present the departed learner's row is not changed individually, and the current test expects the first save to succeed and name the learner. I keep that expectation for the first and last rows. The save result in the program's records keeps a list of learners who left while the register was open, which are not recorded but named, and nothing in it depends on position. I also know that the page keeps its baseline for edited rows by learner, so the positions should behave alike.

For the stored marks I collect all three into one list and compare it with an expected list. It starts as Present for everyone, the departed learner's entry becomes an empty text, and the marked learner's entry becomes Absent unless Mark All Present was used. The helper returns an empty `QString` when there is no mark, so this keeps the present meaning for the departed learner. The count of two attendance rows stays as a separate check, because it would also catch a mark stored under some other id.

The closing check currently only says that the register has two rows, which would pass even if the departed learner were still listed and someone else had dropped out. I compare the name column with the learners who stay, both after the refusal and after the final save. The two row counts remain, so no check becomes weaker.

The data goes from three rows to nine. I leave out the combination of a transfer with Mark All Present, because this work is about which row goes, and the new rows repeat the three existing combinations at the other two positions. Nothing in the page changes. What still has to be confirmed is simply that the six new rows pass when the test is run.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr int kRegisterNameColumn = 1;
 constexpr int kRegisterStatusColumn = 4;
 
 QString markOfTheDay(int learnerId, const QString &date)
@@ -45,63 +46,88 @@
 
 void TestAttackRegisterGone::marksGoToTheLearnerTheRowShowed_data()
 {
-    QTest::addColumn<QString>("meanwhile"); // what the other desk does to Brian (%1: his id)
-    QTest::addColumn<bool>("markAll");      // Mark All Present, else Chebet's row set to Absent
-    QTest::newRow("deleted, one row marked") << "DELETE FROM students WHERE id = %1;" << false;
-    QTest::newRow("deleted, Mark All Present") << "DELETE FROM students WHERE id = %1;" << true;
-    QTest::newRow("transferred, one row marked")
-        << "UPDATE students SET status = 'Transferred' WHERE id = %1;" << false;
+    QTest::addColumn<QString>("meanwhile"); // what the other desk does to one learner (%1: the id)
+    QTest::addColumn<int>("goneRow");       // the row that learner has in the register shown
+    QTest::addColumn<bool>("markAll");      // Mark All Present, else a staying learner set to Absent
+    const QString deleted = QStringLiteral("DELETE FROM students WHERE id = %1;");
+    const QString transferred
+        = QStringLiteral("UPDATE students SET status = 'Transferred' WHERE id = %1;");
+    QTest::newRow("deleted, one row marked") << deleted << 1 << false;
+    QTest::newRow("deleted, Mark All Present") << deleted << 1 << true;
+    QTest::newRow("transferred, one row marked") << transferred << 1 << false;
+    // Every row below the first moves up.
+    QTest::newRow("first row deleted, one row marked") << deleted << 0 << false;
+    QTest::newRow("first row deleted, Mark All Present") << deleted << 0 << true;
+    QTest::newRow("first row transferred, one row marked") << transferred << 0 << false;
+    // Nobody takes the place of the last.
+    QTest::newRow("last row deleted, one row marked") << deleted << 2 << false;
+    QTest::newRow("last row deleted, Mark All Present") << deleted << 2 << true;
+    QTest::newRow("last row transferred, one row marked") << transferred << 2 << false;
 }
 
 void TestAttackRegisterGone::marksGoToTheLearnerTheRowShowed()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(int, goneRow);
     QFETCH(bool, markAll);
     ClassStreamRecord stream;
     stream.gradeLevel = QStringLiteral("Grade 4");
     stream.streamName = QStringLiteral("East");
     QVERIFY(DatabaseManager::instance().saveClassStream(stream));
-    const int amina
-        = insertLearner(QStringLiteral("A-001"), QStringLiteral("Amina"), QStringLiteral("Grade 4"));
-    const int brian
-        = insertLearner(QStringLiteral("A-002"), QStringLiteral("Brian"), QStringLiteral("Grade 4"));
-    const int chebet
-        = insertLearner(QStringLiteral("A-003"), QStringLiteral("Chebet"), QStringLiteral("Grade 4"));
+    // The learners in the order of the register's rows.
+    const QStringList names{QStringLiteral("Amina"), QStringLiteral("Brian"), QStringLiteral("Chebet")};
+    QList<int> ids;
+    for (int row = 0; row < names.size(); ++row)
+        ids << insertLearner(
+            QStringLiteral("A-00%1").arg(row + 1), names.at(row), QStringLiteral("Grade 4"));
+    const QString gone = names.at(goneRow);
+    QStringList staying = names;
+    staying.removeAt(goneRow);
+    // The last learner who stays: row 1 of the register once the other is gone.
+    const int markedRow = goneRow == 2 ? 1 : 2;
     const QString day = QStringLiteral("2026-03-16");
 
     AttendancePage page;
     auto *table = child<QTableWidget>(&page, "registerTable");
     QCOMPARE(table->rowCount(), 3);
-    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("Brian"));
-    QVERIFY(otherDeskWrites(meanwhile.arg(brian)));
+    QCOMPARE(columnTexts(table, kRegisterNameColumn), names);
+    QVERIFY(otherDeskWrites(meanwhile.arg(ids.at(goneRow))));
 
     if (markAll) {
         click(&page, "markAllPresentButton");
     } else {
-        table->item(2, kRegisterStatusColumn)->setText(QStringLiteral("Absent"));
-        table->item(1, kRegisterStatusColumn)->setText(QStringLiteral("Late"));
-        // Brian's own mark was changed: nothing is saved, Brian is named in a sentence of
-        // its own, and the register is read again keeping Chebet's mark.
+        table->item(markedRow, kRegisterStatusColumn)->setText(QStringLiteral("Absent"));
+        table->item(goneRow, kRegisterStatusColumn)->setText(QStringLiteral("Late"));
+        // The gone learner's own mark was changed: nothing is saved, the learner is named in
+        // a sentence of its own, and the register is read again keeping the other mark.
         prompts->accept();
         click(&page, "saveRegisterButton");
         QCOMPARE(prompts->last().title, QStringLiteral("Register Not Saved"));
-        QVERIFY2(prompts->last().text.startsWith(QStringLiteral("Brian"))
+        QVERIFY2(prompts->last().text.startsWith(gone)
                 && prompts->last().text.contains(QStringLiteral(". Nothing was saved")),
             qPrintable(prompts->last().text));
         QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM attendance")).toInt(), 0);
         QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(columnTexts(table, kRegisterNameColumn), staying);
         QCOMPARE(table->item(1, kRegisterStatusColumn)->text(), QStringLiteral("Absent"));
     }
     prompts->accept();
     click(&page, "saveRegisterButton");
     QVERIFY2(prompts->last().title == QStringLiteral("Attendance Saved"), qPrintable(prompts->last().text));
     if (markAll)
-        QVERIFY2(prompts->last().text.contains(QStringLiteral("Brian")), qPrintable(prompts->last().text));
-    QCOMPARE(markOfTheDay(amina, day), QStringLiteral("Present"));
-    QCOMPARE(markOfTheDay(chebet, day), markAll ? QStringLiteral("Present") : QStringLiteral("Absent"));
-    QCOMPARE(markOfTheDay(brian, day), QString());
+        QVERIFY2(prompts->last().text.contains(gone), qPrintable(prompts->last().text));
+    QStringList expected{
+        QStringLiteral("Present"), QStringLiteral("Present"), QStringLiteral("Present")};
+    expected[goneRow] = QString();
+    if (!markAll)
+        expected[markedRow] = QStringLiteral("Absent");
+    QStringList marks;
+    for (int row = 0; row < ids.size(); ++row)
+        marks << markOfTheDay(ids.at(row), day);
+    QCOMPARE(marks, expected);
     QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM attendance")).toInt(), 2);
     // The register now shows who stands.
+    QCOMPARE(columnTexts(table, kRegisterNameColumn), staying);
     QCOMPARE(table->rowCount(), 2);
 }
 
